The field limit tests promise more than they exercise. A negative amount is tried only in the last row of a repeated field, and nothing says what happens when a calculated amount falls below zero. Over-long texts are tried only on form type 1, although other federal forms and slips are meant to follow the same rule. Please cover each row of the amounts, entered and calculated, and the length-limited entered texts of all registered federal forms and slips, leaving social insurance numbers aside. Also check that the number of problems reported matches the messages produced.

The amount test walks the registered slips and forms, but for each field it writes to one row only, `f.rows - 1`, and then sets that same row back to 0.0. For a field with one row that is complete. For a repeated field, such as a slip's list of extra boxes, the earlier rows are never given a negative value. If the row loop inside the check started at the wrong index, or looked only at the end, this test would still pass.

The text test is narrower still. It builds `NewFormObject(1)` and looks at that single table, ending with the check that `FirstName` holds 30 characters. The rule it tests is not specific to that form: `maxLength` is a column of `FieldDef`, and `CheckFieldLimits` is a member of `CFieldForm`, so any federal form or slip with a limit in its table should behave the same way. I do not know how many other tables set a limit today, and that still has to be checked, but a sweep picks up new ones without further work.

There is also a question about calculated amounts that the amount test does not answer, since its comment speaks only of entered ones. The header describes the limit as applying to an entered amount below zero, and it describes `FieldCalc` as filled by the calculation and not entered. A calculated result that goes negative should therefore produce no message. I want that written as an expectation, because a preparer cannot correct a figure that the program computes.

For the new cases I call `CheckFieldLimits` directly instead of going through `Validate` and `MessagesOf`. `Validate` also reports things such as empty required fields, so filling a field can remove one message while the limit adds another. `MessagesOf` also depends on `FieldNamedBy` telling fields apart by their labels, and two text fields of a slip may well share similar wording. The existing tests keep using `Validate`, so the route from the form's own check to these messages stays covered.

`CheckFieldLimits` is documented to answer the messages it added, so the helper `LimitMessagesOf` compares that answer with the size of the list it filled. It starts from an empty list, which makes the two numbers directly comparable. Because the comparison is in the helper, it runs every time the new tests ask for messages, in clean states and in faulty ones.

Three tests now need to walk the slips and forms, and the existing walk is a lambda local to the amount test that also handles ownership and the cast. Copying it twice would let the walks drift apart, so I move it to `ForEachFederalForm`, which hands the visitor the kind, the type and the `CFieldForm*`. Keeping those three names means the body of the existing amount test needs no change. Objects that are not a `CFieldForm` are still passed over, and slips still come before forms.

A template parameter for the visitor is enough here, and `std::function` would add nothing. The visitor returns void, which matters because `ASSERT_EQ` leaves the enclosing function with a plain return. A failed assertion therefore ends the visit of one form and the walk goes on to the next, just as it did when the assertion sat in the old lambda.

Take an entered, unsigned amount with three rows on a form that starts with no limit messages. Under the present lines only row 2 is made negative. Under the new test row 0 gets -1.0 and one message is expected, then its old value returns and none is expected, and the same happens for rows 1 and 2. For a field marked `FieldSigned` or `FieldCalc`, the expected count stays at zero for each of its rows.

For texts, take `FirstName` with its limit of 30. Thirty letters must leave the count where it was, and thirty-one must add exactly one message containing "the 30 characters". That much is close to what the present test asks of form type 1. The difference is that a slip with the same limit gets the same two inputs in each of its rows, where at present it gets none.

I compare counts with the count taken before the first write to the form, and do not insist that a new form has no messages at all. A constructor may probably preset some values, and whether they are within the limits is a separate question. For the same reason each row is put back to the value it held, not to zero or an empty text. Since the messages may come in table order, I search the whole list for the limit's wording and do not assume that the new message is last.

Two kinds of text are left out of the sweep. A social insurance number has a check of its own, and a row of letters is not a sensible value for it. A calculated text is not typed by anyone, and the header does not say clearly whether its length is checked, so I would be guessing at the expected result. Both exclusions are explicit in the condition, and the comment above the test states them.

Each sweep also counts what it visited, because a loop that finds nothing would pass silently. The amount test requires at least one row that must be named and at least one that must not, and the text test requires at least one limited row. These are safe expectations, since the existing tests already rely on limited texts in form type 1 and on amounts of both sorts. The trace text includes the kind, type, field name and row, so a failure points to one table entry. No production code has to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/CFieldForm.h"
 #include "platform/forms/FormFactory.h"
@@ -22,16 +24,34 @@
     return out;
 }
 
+// What the limits alone have to say of the form, without the other checks
+// of Validate; the answer of CheckFieldLimits is the count of its messages.
+std::vector<CString> LimitMessagesOf(const CFieldForm& form) {
+    CStringList messages;
+    const int added = form.CheckFieldLimits(messages);
+    EXPECT_EQ(static_cast<size_t>(added), messages.size());
+    return messages;
+}
+
+// Calls visit(kind, type, form) with a new object of every registered slip
+// and form type that is made of field tables.
+template <typename Visit>
+void ForEachFederalForm(Visit visit) {
+    auto visitOne = [&](const char* kind, int type, CTaxData_Form* made) {
+        std::unique_ptr<CTaxData_Form> object(made);
+        if (auto* form = dynamic_cast<CFieldForm*>(object.get())) visit(kind, type, form);
+    };
+    for (int type : RegisteredSlipTypes()) visitOne("slip", type, NewSlipObject(type));
+    for (int type : RegisteredFormTypes()) visitOne("form", type, NewFormObject(type));
+}
+
 // Every entered amount of every federal form and slip: a negative one is
 // named with its box or line and the reason, unless the table lets it go
 // below zero (a loss, an adjustment either way); the field keeps what was
 // entered.
 TEST(FieldLimits, ANegativeEnteredAmountIsNamedUnlessTheFormAllowsIt) {
     int checked = 0, allowed = 0;
-    auto checkAll = [&](const char* kind, int type, CTaxData_Form* made) {
-        std::unique_ptr<CTaxData_Form> object(made);
-        auto* form = dynamic_cast<CFieldForm*>(object.get());
-        if (!form) return;
+    ForEachFederalForm([&](const char* kind, int type, CFieldForm* form) {
         const FieldTable& table = form->GetFieldTable();
         for (size_t i = 0; i < table.Count(); ++i) {
             const FieldDef& f = table.At(i);
@@ -56,9 +76,7 @@
             }
             form->SetAmount(f.id, 0.0, f.rows - 1);
         }
-    };
-    for (int type : RegisteredSlipTypes()) checkAll("slip", type, NewSlipObject(type));
-    for (int type : RegisteredFormTypes()) checkAll("form", type, NewFormObject(type));
+    });
     // Both kinds occur: the rule is applied, and the exceptions are read.
     EXPECT_GT(checked, 0);
     EXPECT_GT(allowed, 0);
@@ -92,6 +110,32 @@
     }
 }
 
+// Every row of every amount, one at a time: a negative one adds a message
+// only where it is entered and the form has no room for it, and the message
+// goes once the row is put back. A calculated amount may fall below zero.
+TEST(FieldLimits, EachRowOfAnAmountIsChecked) {
+    int named = 0, passed = 0;
+    ForEachFederalForm([&](const char* kind, int type, CFieldForm* form) {
+        const FieldTable& table = form->GetFieldTable();
+        const size_t before = LimitMessagesOf(*form).size();
+        for (const FieldDef& f : table.Fields()) {
+            if (f.kind != FieldKind::Amount) continue;
+            const bool refused = !f.Is(FieldCalc) && !f.Is(FieldSigned);
+            for (int row = 0; row < f.rows; ++row) {
+                SCOPED_TRACE(std::string(kind) + " " + std::to_string(type) + " " + f.name + " row " + std::to_string(row));
+                const double kept = form->GetAmount(f.id, row);
+                form->SetAmount(f.id, -1.0, row);
+                EXPECT_EQ(LimitMessagesOf(*form).size(), before + (refused ? 1u : 0u));
+                form->SetAmount(f.id, kept, row);
+                EXPECT_EQ(LimitMessagesOf(*form).size(), before);
+                ++(refused ? named : passed);
+            }
+        }
+    });
+    EXPECT_GT(named, 0);
+    EXPECT_GT(passed, 0);
+}
+
 // A text longer than the form takes is named with its limit; one at the
 // limit is not.
 TEST(FieldLimits, TextsLongerThanTheFormHoldsAreNamed) {
@@ -120,4 +164,32 @@
     EXPECT_EQ(table.At(static_cast<size_t>(first)).maxLength, 30);
 }
 
+// The same for every federal form and slip, in every row of an entered text
+// with a limit. A social insurance number has a check of its own and is left
+// out, as is a calculated text.
+TEST(FieldLimits, EveryFormNamesATextPastItsLimit) {
+    int limited = 0;
+    ForEachFederalForm([&](const char* kind, int type, CFieldForm* form) {
+        const size_t before = LimitMessagesOf(*form).size();
+        for (const FieldDef& f : form->GetFieldTable().Fields()) {
+            if (f.kind != FieldKind::Text || f.maxLength == 0 || f.Is(FieldCalc) || f.Is(FieldSin)) continue;
+            const std::string limit = "the " + std::to_string(f.maxLength) + " characters";
+            for (int row = 0; row < f.rows; ++row) {
+                ++limited;
+                SCOPED_TRACE(std::string(kind) + " " + std::to_string(type) + " " + f.name + " row " + std::to_string(row));
+                const CString kept = form->GetText(f.id, row);
+                form->SetText(f.id, CString('A', f.maxLength), row);
+                EXPECT_EQ(LimitMessagesOf(*form).size(), before);
+                form->SetText(f.id, CString('A', f.maxLength + 1), row);
+                const std::vector<CString> over = LimitMessagesOf(*form);
+                ASSERT_EQ(over.size(), before + 1);
+                EXPECT_TRUE(std::any_of(over.begin(), over.end(),
+                                        [&](const CString& m) { return m.Find(limit.c_str()) != -1; }));
+                form->SetText(f.id, kept, row);
+            }
+        }
+    });
+    EXPECT_GT(limited, 0);
+}
+
 }  // namespace
